When a logged change belongs to an area feature whose edges do not chain into a ring, BuildShape returns no geometry and the update log row is stored with a NULL geometry. Anyone looking at the log on a map then cannot tell where that change is, although the area's edges carry usable coordinates. In that case the geometry should be the area's edges as lines, scaled like any other shape. It should still be null when no edge has at least two points. Areas whose rings can be built, and the other kinds of shape, must keep the geometry they get today.

BuildShape turns an area into a polygon by handing its parts, as edges, to geometry::BuildAreaPolygon. When that call returns false, the function returns an empty GeomColl, and the comment above the check says what follows: the log row stores a NULL geometry. The row still says that an area changed, but it has lost its position. The coordinates are not missing, because they sit in shape.parts the whole time. Only the attempt to join them into a ring has failed.

An update log is mostly useful for seeing where a chart changed, and an area with a broken outline is a change that somebody probably wants to look at. The best substitute for the missing polygon is the set of edges it would have been made from. They lie where the area's boundary lies, and they claim nothing about its interior. Closing the gaps myself to force a polygon would invent a boundary that the chart does not have. A single representative point would throw away most of what is known.

BuildShape already has a form for this. The Lines case sets DeclaredType to GAIA_MULTILINESTRING and adds one linestring per part, dividing x and y by comf. I want the area fallback to produce exactly that form, so I move the loop body into a small helper, AddPartAsLine, and call it from both cases. The Lines case keeps its declared type, its order of parts and its arithmetic, so line features come out as before. Duplicating the loop inside the area branch would also work, but then the scaling would have two copies to keep in step.

The collection g can be reused after the failure. BuildAreaPolygon is documented to append nothing when it returns false, so g holds no half-built polygon at that point. What has to change is DeclaredType, which has just been set to GAIA_POLYGON and would misdescribe a collection of lines. The fallback sets it to GAIA_MULTILINESTRING before adding anything. It reads shape.parts, which still holds raw file units because shape is a const reference, so dividing by comf in the helper scales each coordinate once.

One edge case needs its own rule. A part with fewer than two points is not a line, and storing it as one would put a degenerate linestring in the log, so the fallback skips it. If every part is skipped, g->FirstLinestring stays null and BuildShape returns a null GeomColl, as it does today. I do not apply the skip to the Lines case, because that would change what line features get and nothing in this need calls for it.

Take an area with one part from (425000000, 100000000) to (426000000, 100000000) and comf 10000000, for which BuildAreaPolygon returns false. Today the result is null. With the fallback it is a multilinestring with one line from (42.5, 10) to (42.6, 10). If the part held only the first of those points and the ring failed again, the result would be null both today and afterwards.

The PostGIS side also calls BuildShape for its log, so it gets the same lines for such areas. Line features already give a multilinestring there, so the type is not new to that caller, and the signature stays as it is. On the SpatiaLite side the rows of update files already logged are kept when a chart is written again, so a NULL geometry stored earlier stays until those rows are replaced. I accept that, since rewriting saved rows is a separate decision. The comment on BuildShape and the one above the ring check both describe the old outcome, so both have to be rewritten.

A test should pin down an area that yields no ring: the declared type, the number of lines and the scaled end points. It should add an area with one usable part and one single-point part, expecting one line, and an area of single-point parts only, expecting null. A closed area that still gives a polygon without any linestring, and a line feature with two parts, would guard the results that must not move.

@@ -25,11 +25,20 @@
 using geometry::GeometryBlob;
 using s57::FeatureShape;
 
+// Appends `part` to `g` as one linestring, its coordinates divided by `comf`.
+void AddPartAsLine(const std::vector<s57::SpatialPoint>& part, double comf, gaiaGeomColl* g) {
+  gaiaLinestringPtr line = gaiaAddLinestringToGeomColl(g, static_cast<int>(part.size()));
+  for (size_t i = 0; i < part.size(); ++i)
+    gaiaSetPoint(line->Coords, static_cast<int>(i), part[i].x / comf, part[i].y / comf);
+}
+
 }  // namespace
 
 // Divides every coordinate by comf; for example, x 425000000 with comf 10000000 gives 42.5. It
-// returns a null GeomColl for a None shape, for no parts, or when the area rings cannot be built.
-// A Point takes only the first point of the first part, and Points only the first part's points.
+// returns a null GeomColl for a None shape or for no parts. A Point takes only the first point of
+// the first part, and Points only the first part's points. An Area whose rings cannot be built
+// gives its edges as a multilinestring instead of a polygon, or a null GeomColl when no edge has
+// two points.
 GeomColl BuildShape(const FeatureShape& shape, double comf) {
   if (shape.kind == FeatureShape::Kind::None || shape.parts.empty()) return GeomColl();
   GeomColl g = geometry::NewGeomColl();
@@ -45,12 +54,7 @@
       break;
     case FeatureShape::Kind::Lines:
       g->DeclaredType = GAIA_MULTILINESTRING;
-      for (const auto& part : shape.parts) {
-        gaiaLinestringPtr line =
-            gaiaAddLinestringToGeomColl(g.get(), static_cast<int>(part.size()));
-        for (size_t i = 0; i < part.size(); ++i)
-          gaiaSetPoint(line->Coords, static_cast<int>(i), part[i].x / comf, part[i].y / comf);
-      }
+      for (const auto& part : shape.parts) AddPartAsLine(part, comf, g.get());
       break;
     // Each part becomes a complete edge keyed by its index and used forward, with its usage from
     // shape.usage, or 0 when that list is shorter.
@@ -75,9 +79,17 @@
         area.spatialRcids.push_back(ref.RCID);
       }
       g->DeclaredType = GAIA_POLYGON;
-      // A ring chaining failure drops the whole geometry, and the log row then stores a NULL
-      // geometry.
-      if (!geometry::BuildAreaPolygon(edges, area, g.get())) return GeomColl();
+      // After a ring chaining failure, which appends nothing, the edges themselves are kept as
+      // lines, so that the log row still shows where the area is.
+      if (!geometry::BuildAreaPolygon(edges, area, g.get())) {
+        g->DeclaredType = GAIA_MULTILINESTRING;
+        for (const auto& part : shape.parts) {
+          if (part.size() < 2) continue;  // no line
+          AddPartAsLine(part, comf, g.get());
+        }
+        // Without any line the log row stores a NULL geometry.
+        if (!g->FirstLinestring) return GeomColl();
+      }
       break;
     }
   }
